The checks for the test HTTP server say little about answers that do not end in a normal close. A client here can tell that a connection ended, but not whether it was closed or reset, and it can only read up to the end. Cover the behaviour that sends headers and then goes silent, the one that resets in the middle of the body, and custom handlers, including the two helpers that last until the peer hangs up. The configured answers should also be checked to end without a reset. Other tests presumably rely on these faults being real.

The client's `readToEnd` is the centre of the problem. It polls, receives, and treats any `recv` result of zero or less as the end. Its own comment admits the consequence: `closed` tells that the connection ended and not how. For most answers that is enough, but it is too coarse for a server whose job includes breaking connections on purpose.

Two example endings show the gap. When the server closes in an orderly way, `recv` returns 0, `eof` becomes true and the caller gets `closed == true`. When the server resets the connection, `recv` returns -1 with `ECONNRESET`, `eof` becomes true again, and the caller gets the same `closed == true`. A `ResetMidBody` that had degraded into a plain early close would pass any check written with the present client.

With the new lines the first ending still gives `closed == true`, and it also gives `reset == false`. The second gives `closed == true` and `reset == true`. I take the error through `net::lastError()` rather than reading `errno` directly, because that helper maps the Windows Sockets code to the same `ECONNRESET`. I read it straight after `recv`, before another call can disturb it.

I considered replacing the `closed` flag with an enumeration of endings. That would force a rewrite of the cases that only care that the connection is over. One of them destroys the server while the client is still connected, and there the manner of the ending is not the point. A second optional pointer leaves those calls as they are. A stall leaves both results false, so the flags stay unambiguous.

The other limit of `readToEnd` is that it waits for an end that some behaviours never produce. `HeadersThenSilence` sends its headers and then nothing. Today a client would read the head, sit through the 10000 ms poll, and return with `closed == false`. That takes ten seconds, and the result does not say that the silence began right after the blank line.

So the client needs to read up to a known mark and stop. `readUntil` receives one byte at a time, which is slow in principle but irrelevant for a short head. The gain is that nothing behind the mark leaves the socket, so a following silence check sees any stray body byte. A larger buffer would need leftovers to be kept in the client, which is more machinery than this use deserves.

`staysSilent` is the counterpart. It polls for the given time and is true only when poll reports nothing at all. Both data and the end of the connection wake poll, so one result proves that the server sent no more and also kept the connection open. For `HeadersThenSilence` with the body `ok`, the case reads through the blank line, finds `Content-Length: 2`, and then requires 200 ms of quiet.

The reset case needs care about what it demands. With the body `abcdefgh`, half is `abcd`, and it is tempting to require exactly those bytes. A reset may discard data that is still queued on either side, though, so that demand could fail on a correct server. I require instead that the connection ended, that it ended by a reset, and that `abcde` never arrived. Those follow from the behaviour's contract whatever the timing is.

A reset flag is only convincing if it also stays false when it should. The case for the configured answers already verifies `closed` before it compares bytes, so that is the natural place to require that no reset occurred. Each of its rows then pins an orderly close, which separates a deliberately short answer from a broken connection.

Handlers have a contract of their own: a handler overrides the behaviour while it is set, and an empty function gives the behaviour back. I set `ShortBody` first, then a handler that writes `target=` followed by the recorded target. For `/x%41` the client must see exactly `target=/x%41`, with no status line around it. After the handler is cleared, a second client must get the `ShortBody` answer with `Content-Length: 102`. Using a behaviour other than plain `Reply` shows that the configured one came back, not merely the default.

`repeatUntilClosed` is meant to last until the peer hangs up, so its case has to observe the handler returning. An `std::atomic_bool` is set after the helper returns, since the handler runs in the connection's own thread. The client reads `tick;tick;`, which proves repetition, and then goes out of scope, which closes its socket. `QTRY_VERIFY` then waits for the flag, because the server notices the hang-up only on a later write.

`readUntilClosed` has two ways to finish, and both matter. In the first part, the client sends `more` after the request, hears nothing for 100 ms, and the flag must still be false; once the client hangs up, the flag must become true. In the second part the limit is 20 ms and the client stays connected without sending anything. The server then closes the connection because the handler has returned. The default limit is 30 s and the client's stall limit is 10 s, so an ignored limit would show as `closed == false`.

Lifetimes deserve attention, because the handler captures the flag by reference. I declare the flag before the server, so it is destroyed after it. The clients are declared later still, so an early return from a failed check hangs them up before the server goes. That lets the waiting handlers finish even when a case fails. The server probably joins its connection threads on destruction, and this order is the right one for that.

Most waits are bounded by an event rather than by a sleep. The exceptions are the two silence checks, which must let some time pass to mean anything; 200 ms and 100 ms keep them cheap. A slow machine cannot make them fail wrongly, since a correct server sends nothing however long it takes. The opening comment lists what the cases cover, so it has to mention handlers and resets too, and the remark on `closed` has to point to the new result.

@@ -1,8 +1,9 @@
 /*
  * Checks the test HTTP server itself through a plain socket client that sees the raw bytes. The
  * cases send hand-written requests, then compare what the server recorded and what came back up to
- * the close. They cover recording, the scripted behaviours, destruction with a client still
- * connected, and separate ports. A case that changes the script does so before sending, because
+ * the close, the reset or the silence. They cover recording, the scripted behaviours, handlers and
+ * their helpers, destruction with a client still connected, and separate ports. A case that
+ * changes the script does so before sending, because
  * the server copies the script when it records the request.
  */
 #include "net/SocketApi.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -30,19 +32,21 @@
     bool send(const QByteArray &data) const { return TestHttpServer::writeAll(fd, data); }
 
     // Everything up to the server's close, or what came before a 10 s stall.
-    QByteArray readToEnd(bool *closed = nullptr) const
+    QByteArray readToEnd(bool *closed = nullptr, bool *reset = nullptr) const
     {
         QByteArray all;
         char chunk[65536];
         pollfd p = net::pollEntry(fd, POLLIN);
         bool eof = false;
+        bool wasReset = false;
         // The 10 s apply to each wait and start anew after each chunk, so a slow drip is still
         // read to its end.
         while (net::poll(&p, 1, 10000) == 1) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             // A reset ends the loop just as an orderly close does, so closed tells that the
-            // connection ended and not how.
+            // connection ended and reset tells how.
             if (n <= 0) {
+                wasReset = n < 0 && net::lastError() == ECONNRESET;
                 eof = true;
                 break;
             }
@@ -50,7 +54,29 @@
         }
         if (closed)
             *closed = eof;
+        if (reset)
+            *reset = wasReset;
         return all;
+    }
+
+    // Everything up to and including the first `mark`, or what came before the connection ended
+    // or stalled for 10 s.
+    QByteArray readUntil(const QByteArray &mark) const
+    {
+        QByteArray all;
+        char c;
+        pollfd p = net::pollEntry(fd, POLLIN);
+        // One byte at a time, so that nothing behind the mark is taken from the socket.
+        while (!all.endsWith(mark) && net::poll(&p, 1, 10000) == 1 && ::recv(fd, &c, 1, 0) == 1)
+            all.append(c);
+        return all;
+    }
+
+    // True when neither a byte nor the end of the connection comes within `time`.
+    bool staysSilent(std::chrono::milliseconds time) const
+    {
+        pollfd p = net::pollEntry(fd, POLLIN);
+        return net::poll(&p, 1, int(time.count())) == 0;
     }
 };
 
@@ -73,6 +99,11 @@
     void answersAsConfigured_data();
     void answersAsConfigured();
     void neverAnswerRecordsAndDestructionReleasesTheClient();
+    void headersThenSilenceKeepsTheConnectionOpen();
+    void resetMidBodyResetsTheConnection();
+    void handlerOverridesTheBehaviourWhileSet();
+    void repeatUntilClosedEndsWithTheClient();
+    void readUntilClosedEndsWithTheClientOrTheLimit();
     void serversGetPortsOfTheirOwn();
 };
 
@@ -164,10 +195,12 @@
     QVERIFY(client.send(get("/x%41")));
 
     bool closed = false;
-    const QByteArray response = client.readToEnd(&closed);
+    bool reset = false;
+    const QByteArray response = client.readToEnd(&closed, &reset);
     // Checked before the bytes, so that a response cut off by the 10 s stall fails here and is not
     // taken for a complete one.
     QVERIFY(closed);
+    QVERIFY(!reset);
     if (behaviour == Behaviour::HugeHeader) {
         QVERIFY(response.startsWith("HTTP/1.1 200 OK\r\nX-Big: aaaa"));
         // The filler alone is 1 << 20 bytes, so with the status line and other headers the total
@@ -201,6 +234,112 @@
     QVERIFY(closed);
 }
 
+void TestTestHttpServer::headersThenSilenceKeepsTheConnectionOpen()
+{
+    TestHttpServer server;
+    server.setBehaviour(Behaviour::HeadersThenSilence);
+    server.setReply(200, "ok");
+    Client client(server.port());
+    QVERIFY(client.send(get("/")));
+
+    const QByteArray head = client.readUntil("\r\n\r\n");
+    QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(head.contains("\r\nContent-Length: 2\r\n"));
+    QVERIFY(head.endsWith("\r\n\r\n"));
+    // Neither the promised body nor a close follows.
+    QVERIFY(client.staysSilent(200ms));
+}
+
+void TestTestHttpServer::resetMidBodyResetsTheConnection()
+{
+    TestHttpServer server;
+    server.setBehaviour(Behaviour::ResetMidBody);
+    server.setReply(200, "abcdefgh");
+    Client client(server.port());
+    QVERIFY(client.send(get("/")));
+
+    bool closed = false;
+    bool reset = false;
+    const QByteArray response = client.readToEnd(&closed, &reset);
+    QVERIFY(closed);
+    QVERIFY(reset);
+    // Half the body is "abcd". A reset may discard bytes still on their way, so the case asks only
+    // that no more than the half came.
+    QVERIFY(!response.contains("abcde"));
+}
+
+void TestTestHttpServer::handlerOverridesTheBehaviourWhileSet()
+{
+    TestHttpServer server;
+    // Not the default behaviour, so that its return below can be told from a fresh start.
+    server.setBehaviour(Behaviour::ShortBody);
+    server.setReply(200, "ok");
+    server.setHandler([](int fd, const TestHttpServer::Request &request) {
+        TestHttpServer::writeAll(fd, "target=" + request.target);
+    });
+    bool closed = false;
+    Client first(server.port());
+    QVERIFY(first.send(get("/x%41")));
+    QCOMPARE(first.readToEnd(&closed), QByteArray("target=/x%41"));
+    QVERIFY(closed);
+
+    server.setHandler({});
+    Client second(server.port());
+    QVERIFY(second.send(get("/x%41")));
+    QCOMPARE(second.readToEnd(&closed),
+             QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 102\r\nContent-Type: text/plain\r\n"
+                        "Connection: close\r\n\r\nok"));
+    QVERIFY(closed);
+}
+
+void TestTestHttpServer::repeatUntilClosedEndsWithTheClient()
+{
+    // Declared before the server, whose connection thread writes to it.
+    std::atomic_bool finished{false};
+    TestHttpServer server;
+    server.setHandler([&finished](int fd, const TestHttpServer::Request &) {
+        TestHttpServer::repeatUntilClosed(fd, "tick;", 5ms);
+        finished = true;
+    });
+    {
+        Client client(server.port());
+        QVERIFY(client.send(get("/")));
+        QCOMPARE(client.readUntil("tick;tick;"), QByteArray("tick;tick;"));
+    }
+    // The client has hung up, which a later write finds out.
+    QTRY_VERIFY(finished.load());
+}
+
+void TestTestHttpServer::readUntilClosedEndsWithTheClientOrTheLimit()
+{
+    std::atomic_bool finished{false};
+    TestHttpServer server;
+    server.setHandler([&finished](int fd, const TestHttpServer::Request &) {
+        TestHttpServer::readUntilClosed(fd);
+        finished = true;
+    });
+    {
+        Client client(server.port());
+        QVERIFY(client.send(get("/")));
+        QVERIFY(server.waitForRequests(1, 5s));
+        // Is dropped and does not end the wait.
+        QVERIFY(client.send("more"));
+        QVERIFY(client.staysSilent(100ms));
+        QVERIFY(!finished.load());
+    }
+    QTRY_VERIFY(finished.load());
+
+    // This client stays, so only the limit can end the handler and with it the connection.
+    server.setHandler([](int fd, const TestHttpServer::Request &) {
+        TestHttpServer::readUntilClosed(fd, 20ms);
+    });
+    Client staying(server.port());
+    QVERIFY(staying.send(get("/")));
+    bool closed = false;
+    QCOMPARE(staying.readToEnd(&closed), QByteArray());
+    QVERIFY(closed);
+}
+
 void TestTestHttpServer::serversGetPortsOfTheirOwn()
 {
     // Both servers are alive at once, so the system cannot give the second the port of the first.
